The migration tests build each older version folder by writing one file at a time, and every call repeats the folder's version number. The reader has to collect those calls to see what one folder holds, and a slip in one number silently puts a file in a different folder. The in-use test also declares a path-and-text struct of its own, only to unpack it again. Where a test puts several files into one version folder, the setup should give the version once, with its files together. Files, texts and checks must stay the same.

The setup of these tests is a series of `write` calls, each taking a version name, a path and a text. That suits a single file, but most of the folders here hold more than one. In the first-run test's setup the name "1.0.0" is passed twice and "1.0.2" four times, although those calls describe just two folders. The in-use test and the present-name test each repeat "1.0.0" for a pair of files in the same way.

The repetition matters because the version name is what these tests are about. `carryOver` picks its source among sibling version folders by number, so which file sits in which folder decides the outcome. If one of the four "1.0.2" calls said "1.0.1", `write` would have no reason to object, and the settings file or a preset would land in another folder. The test would then probably fail on a count or a flag, far from the actual slip. With the name given once per folder, that mistake can no longer split a folder in two.

The in-use test shows the same gap from another side. It declares an anonymous struct with `path` and `text`, fills an array with two rows, and then passes `file.path` and `file.text` separately to `write`. The pair of path and text is clearly a concept that the setup needs, but the fixture has no type for it. I give the fixture a small `FileEntry` struct with those two `const char*` members, and the array in that test uses it instead of its own declaration.

On top of that I add an overload of `write` that takes a version name and a `std::initializer_list<FileEntry>`. It loops over the entries and calls the existing three-argument `write` for each one. Forwarding keeps the actual file handling in one place, so the new form cannot drift from the old one in how it creates folders or reports a failure. It also means that a failure on one entry does not stop the loop, just as a failure in one of several consecutive calls does not stop the calls after it today.

I considered replacing the three-argument form altogether. A single file would then need doubled braces, as in a list holding one entry, which is noisier than the plain call for the "2.0.0" folder with its one `Future.xml`. Keeping both forms lets each call match what it describes. There is no ambiguity between them, because one takes two arguments and the other three.

Another option is one large table for the whole product folder, mapping version names to lists of files. It would need a nested type, and it fits the in-use test badly, where the "1.0.0" folder is fixed and the "1.1.0" folder depends on the current row. One call per folder is enough to remove the repetition. A `std::vector` parameter would work as well, but the lists are only read during the call, so `std::initializer_list` says what is meant. Its backing array lives until the end of the full expression that contains the call, which is long enough. I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the first-run test, the present lines make six calls for the two older folders: `Presets/Old.xml` and the settings file under "1.0.0", then `Presets/Warm.xml`, `Presets/Loud Master.xml`, `Presets/notes.txt` and the settings file under "1.0.2". The new lines make two calls, and the overload turns them into the same six single writes, in the same order and with the same texts. The `before` snapshot that follows is therefore taken over the same files as now.

For the in-use test, take the row with `Presets/Mine.xml` and `<mine/>`. Today the loop writes two files under "1.0.0" and then passes the row's two members separately for "1.1.0". Afterwards the "1.0.0" pair is one call, and the row goes in whole as `{ file }`, a list with one entry. The result is still one preset in the new folder and nothing else there, which is the condition this row exists to set up. The second row, with `settingsName` and "my settings", works the same way.

Some things should stay as they are. In the in-use test the product folder still has to be cleared before the writes in each round, or the preset from the first row would remain for the second. In the present-name test, `Warm.xml` and `Bright.xml` must both exist under "1.0.0" before `carryOver` is called, so the combined call stays ahead of that line.

I don't think the overload needs a test of its own. It is a loop over a helper that the tests already use, and the existing expectations depend on the files that `carryOver` should copy being written: a skipped preset or settings file of "1.0.2" in the first-run test would alter what gets copied. Those expectations stay untouched, so they are the right check that the setup still writes the files to be copied.

@@ -9,6 +9,8 @@
 #include "state/UserDataMigration.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,21 @@
 
     juce::File version (const juce::String& name) const { return root.getChildFile ("version_" + name); }
 
+    /** One file of a version folder: its path relative to that folder, and its text. */
+    struct FileEntry
+    {
+        const char* path;
+        const char* text;
+    };
+
+    /** Writes several files into the same version folder, in the order given. */
+    void write (const juce::String& versionName, std::initializer_list<FileEntry> files)
+    {
+        for (const auto& entry : files)
+            write (versionName, entry.path, entry.text);
+    }
+
+    /** Writes a single file into a version folder. */
     void write (const juce::String& versionName, const juce::String& path, const juce::String& text)
     {
         const auto file = version (versionName).getChildFile (path);
@@ -78,12 +95,14 @@
 
 TEST_F (UserDataMigrationTest, FirstRunCopiesTheNewestOlderVersionsPresetsAndSettings)
 {
-    write ("1.0.0", "Presets/Old.xml", "<old/>");
-    write ("1.0.0", settingsName, "settings 1.0.0");
-    write ("1.0.2", "Presets/Warm.xml", "<warm/>");
-    write ("1.0.2", "Presets/Loud Master.xml", "<loud/>");
-    write ("1.0.2", "Presets/notes.txt", "not a preset");
-    write ("1.0.2", settingsName, "settings 1.0.2");
+    write ("1.0.0",
+           { { "Presets/Old.xml", "<old/>" },
+             { settingsName, "settings 1.0.0" } });
+    write ("1.0.2",
+           { { "Presets/Warm.xml", "<warm/>" },
+             { "Presets/Loud Master.xml", "<loud/>" },
+             { "Presets/notes.txt", "not a preset" },
+             { settingsName, "settings 1.0.2" } });
     write ("2.0.0", "Presets/Future.xml", "<future/>");
     const auto before = snapshot();
 
@@ -110,21 +129,18 @@
 
 TEST_F (UserDataMigrationTest, AFolderAlreadyInUseIsLeftAlone)
 {
-    const struct
-    {
-        const char* path;
-        const char* text;
-    } alreadyThere[] = { { "Presets/Mine.xml", "<mine/>" }, { settingsName, "my settings" } };
+    const FileEntry alreadyThere[] = { { "Presets/Mine.xml", "<mine/>" }, { settingsName, "my settings" } };
 
     for (const auto& file : alreadyThere)
     {
         // Each table row starts from an empty product folder.
         root.deleteRecursively();
-        write ("1.0.0", "Presets/Old.xml", "<old/>");
-        write ("1.0.0", settingsName, "old settings");
+        write ("1.0.0",
+               { { "Presets/Old.xml", "<old/>" },
+                 { settingsName, "old settings" } });
         // One preset alone, or the settings file alone, is enough to mark the new folder as in
         // use.
-        write ("1.1.0", file.path, file.text);
+        write ("1.1.0", { file });
         const auto before = snapshot();
 
         const auto outcome = UserDataMigration::carryOver (version ("1.1.0"), settingsName);
@@ -137,8 +153,9 @@
 TEST_F (UserDataMigrationTest, APresentNameIsKept)
 {
     // A folder of a preset's name is no preset, so the folder counts as unused, and it stays.
-    write ("1.0.0", "Presets/Warm.xml", "<warm/>");
-    write ("1.0.0", "Presets/Bright.xml", "<bright/>");
+    write ("1.0.0",
+           { { "Presets/Warm.xml", "<warm/>" },
+             { "Presets/Bright.xml", "<bright/>" } });
     // A folder occupies the path Warm.xml would be copied to.
     ASSERT_TRUE (version ("1.1.0").getChildFile ("Presets/Warm.xml").createDirectory().wasOk());
 
